Asking one command for help does not work today. `run --help` and `plan --help` ignore the flag and go to work on an "unnamed task", `merge run_1 --help` really merges, and `start --help` ends as a missing run id error.

A known command given `-h` or `--help` should explain its usage, words and flags, exit with status 0, and neither touch a run nor depend on the state files. A `plan` or `run` description that merely mentions either word must still be treated as a description. Usage errors, the unknown-command message and exit statuses stay as they are.

A `--help` after a command is not recognised as a request today. The loop that fills `plain` drops any word that starts with `--`, and nothing looks at the dropped word afterwards except the checks for particular flags. The command then goes ahead as if the user had not asked anything.

For `run --help` this is more than a nuisance. `plain` is empty, so `text` becomes "unnamed task", and the `run` branch calls `run_auto(text, {}, true, &out)`. Someone who wants to read about the command gets a planned and started run instead. `plan --help` has the same fault in a milder form, because it plans "unnamed task".

The commands that take a run id have their own version of the problem. `merge run_1 --help` leaves `plain` holding `run_1`, so the branch calls `merge("run_1", false)`. `clean run_1 --help` calls `clean("run_1")`. With no id, `start --help` prints its usage line, but it also writes "Error: start needs a run id" to `err` and returns 1, which is the wrong answer to a question. The short form `-h` is not dropped at all, since it has only one dash, so `merge -h` passes "-h" on as a run id.

The simplest remedy would be a `--help` test inside each branch. I do not want that, because the branches come after `read_multi_agent_files`, and that call can throw when a state file is damaged. Help is most useful exactly when something is wrong, so it should be answered before that read. The natural place is right after the words have been sorted and before `text` is built.

The help also needs something to say. The usage lines for `start`, `merge` and `clean` are string literals inside their branches, and the unknown-command message has its own literal list of command names. Adding help texts as yet another set of literals would give each synopsis one more place to go stale. I therefore describe the commands in one table, `kCommands`, with a name, the arguments, a few lines of detail and two flags: whether a run id is required, and whether the words form a description. The usage line, the help, the missing-id check and the list of names can all read from it.

The hard part is deciding what counts as asking for help. For commands that take a run id or only flags, `-h` or `--help` in any position is clear enough, and it is safer to explain than to act: `clean run_1 --help` must not delete anything. For `plan` and `run`, the words are free text, and a description may well mention the flag, as in `plan document the -h flag`. That call plans the whole sentence today and has to keep doing so.

So for a description command, `asks_for_help` gives way as soon as it meets a word that is neither a help word nor something starting with `--`. Such a word would be part of the description, so the call is a real task. Other flags do not count as description, because the sorting loop drops them anyway. `run --help --interactive` is therefore a request for help, while `plan add a --help option` still plans "add a option", as it does now.

Take `run --help` as a worked example. Under the present lines `plain` is empty, `text` is "unnamed task", and `run_auto` is called with `interactive` set to true. Under the new lines `find_command` returns the `run` entry, `asks_for_help` sees only a help word and returns true, and the output begins with "Usage: run <description>", followed by a blank line and the details. The status is 0 and `err` receives nothing.

For `merge run_1 --help`, the present lines end in `merge("run_1", false)`. In the new ones `takes_description` is false for `merge`, so `run_1` does not stop the loop, and the second word makes the result true. The output starts with "Usage: merge <run_id> [--force]", and neither the state files nor the run are reached.

With the table in place, the three missing-id checks collapse into one that uses `needs_run_id`. I keep it inside the `try` and after `read_multi_agent_files`, so an unreadable state file still wins over a missing id, as it does now. The text is composed to the same bytes: for `start` alone, `out` gets "Usage: start <run_id> [--interactive]" and `err` gets "Error: start needs a run id", with status 1. The branches below index `plain[0]` without their own test, so the shared check has to stay ahead of them, and a comment there says so.

The blank-description refusal names `plan` and `run` by hand, and those are exactly the entries with `takes_description` set. Reading the table there keeps the two ideas of a description command from drifting apart. The pointer is null for an unknown command, so each use tests it first. An unknown word followed by `--help` therefore still reaches the last branch and returns 2. The names in that branch are joined from the table, whose order gives the same sentence: "plan, start, status, merge, resume, clean, run, list".

I keep the help wording to what this code supports. The `list` entry says that `--all` includes runs that are no longer active, which fits `list_runs` taking an `active_only` parameter that defaults to true. For `--force` and `--interactive` I only state that the merge is forced or the agents start interactively, since the exact effect is decided inside `merge` and `start`. The comment on the `run` branch says that flags have no effect, and it needs a small correction, because `--help` without a description no longer gets that far.

Both the standalone program and `orchestrate multi` go through `multi_agent_main`, so both gain the help without a change of their own. The second one forwards its words, and whether it handles a help flag itself before forwarding still has to be checked. In any case the signature and the statuses it relies on do not move.

A test should pin down that `run --help`, `plan -h` and `clean run_1 --help` return 0, leave `err` empty, start with the right usage line and leave the data folder untouched. One of these cases should run with a damaged state file, to hold the help ahead of the read. On the other side, `plan document the -h flag` must still produce a plan with that full description. Finally, `start`, `merge` and `clean` without an id, and an unknown command with `--help`, should be compared on both streams and on the status, because those outputs are now composed rather than written out.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -12,12 +13,90 @@
 
 namespace pipeline::orchestrator {
 
+namespace {
+
+// One command as its help describes it.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view details;  // what it does and what its words and flags mean, in whole lines
+    bool needs_run_id;
+    bool takes_description;  // the words after it are free text, which may itself mention "--help"
+};
+
+// Every command the body dispatches, in the order the unknown-command message names them.
+constexpr CommandHelp kCommands[] = {
+    {"plan", "<description>",
+     "Plans a task: divides the work between agents and writes their contracts.\n"
+     "  <description>   the task; words starting with \"--\" are left out of it\n",
+     false, true},
+    {"start", "<run_id> [--interactive]",
+     "Creates the worktrees of a planned run and starts its agents.\n"
+     "  --interactive   start the agents interactively\n",
+     true, false},
+    {"status", "[run_id]",
+     "Shows the state of the agents as JSON.\n"
+     "  [run_id]        the run to show; may be left out\n",
+     false, false},
+    {"merge", "<run_id> [--force]",
+     "Merges the branches of a run back into main.\n"
+     "  --force         force the merge\n",
+     true, false},
+    {"resume", "[run_id]",
+     "Prints the context for a new session, as plain text.\n"
+     "  [run_id]        the run to resume; may be left out\n",
+     false, false},
+    {"clean", "<run_id>",
+     "Removes the worktrees and branches of a run.\n",
+     true, false},
+    {"run", "<description>",
+     "Plans a task and starts its agents interactively in one step.\n"
+     "  <description>   the task; words starting with \"--\" are left out of it\n",
+     false, true},
+    {"list", "[--all]",
+     "Lists the active runs, one per line.\n"
+     "  --all           include the runs that are no longer active\n",
+     false, false},
+};
+
+// The entry of a command word; nullptr when there is no such command.
+const CommandHelp* find_command(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+std::string usage_line(const CommandHelp& command) {
+    return "Usage: " + std::string(command.name) + " " + std::string(command.arguments) + "\n";
+}
+
+std::string command_names() {
+    std::vector<std::string> names;
+    for (const auto& c : kCommands) names.emplace_back(c.name);
+    return common::join(names, ", ");
+}
+
+// Whether the words after a command ask for its help: "-h" or "--help" anywhere among them. Beside
+// a description they are part of the task, so "plan document the -h flag" is no request for help.
+bool asks_for_help(const CommandHelp& command, const std::vector<std::string>& rest) {
+    bool asked = false;
+    for (const auto& w : rest) {
+        if (w == "-h" || w == "--help")
+            asked = true;
+        else if (command.takes_description && w.rfind("--", 0) != 0)
+            return false;
+    }
+    return asked;
+}
+
+}  // namespace
+
 // Splits the arguments into a command word and the words after it, runs one operation and turns
 // the outcome into an exit status: 0 for success, 1 for a failed operation or missing run id, 2
 // for a refused call. Most operations answer with a JSON map that goes through one shared printer,
-// while resume and list write plain text. State files are read after the words are sorted and
-// before the command is chosen. An outer entry point wraps all this, so an exception becomes an
-// error line and status 1.
+// while resume, list and the help write plain text. State files are read after the words are sorted
+// and before any operation is called. An outer entry point wraps all this, so an exception becomes
+// an error line and status 1.
 static int multi_agent_body(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // argv[0], the program name, is skipped, so argc must be at least 1.
     std::vector<std::string> words(argv + 1, argv + argc);
@@ -54,6 +133,12 @@
     // "fix" and "login".
     for (const auto& w : rest)
         if (w.rfind("--", 0) != 0) plain.push_back(w);
+    const CommandHelp* command = find_command(cmd);
+    // Like the general help, answered before any state file is read.
+    if (command && asks_for_help(*command, rest)) {
+        out << usage_line(*command) << "\n" << command->details;
+        return 0;
+    }
     const std::string text = plain.empty() ? "unnamed task" : common::join(plain, " ");
     // A map answer holding "error" is a failed operation: the shell sees it in the exit status too.
     int status_code = 0;
@@ -68,7 +153,7 @@
         }
     };
     // A description given but blank names nothing to plan (with none at all, the task is "unnamed task").
-    if ((cmd == "plan" || cmd == "run") && !plain.empty() && common::strip(text).empty()) {
+    if (command && command->takes_description && !plain.empty() && common::strip(text).empty()) {
         err << "Error: " << cmd << " needs a description with something in it\n";
         return 2;  // the toolkit's status for a command refused for how it was called
     }
@@ -76,17 +161,21 @@
         // A throw here lands in the catch below with status 1 before any operation has been
         // called.
         read_multi_agent_files(plain.empty() ? std::nullopt : std::optional<std::string>(plain[0]));
+        // The commands marked needs_run_id use plain[0] below without a test of their own.
+        if (command && command->needs_run_id && plain.empty()) {
+            out << usage_line(*command);
+            err << "Error: " << cmd << " needs a run id\n";
+            return 1;
+        }
         if (cmd == "plan") {
             show(plan(text));
         } else if (cmd == "start") {
-            if (plain.empty()) { out << "Usage: start <run_id> [--interactive]\n"; err << "Error: start needs a run id\n"; return 1; }
             // start gets out as its notices stream, so anything it writes there precedes the JSON:
             // show runs only once start has returned.
             show(start(plain[0], has("--interactive"), &out));
         } else if (cmd == "status") {
             show(status(plain.empty() ? std::nullopt : std::optional<std::string>(plain[0])));
         } else if (cmd == "merge") {
-            if (plain.empty()) { out << "Usage: merge <run_id> [--force]\n"; err << "Error: merge needs a run id\n"; return 1; }
             show(merge(plain[0], has("--force")));
         } else if (cmd == "resume") {
             const std::string context = resume(plain.empty() ? std::nullopt : std::optional<std::string>(plain[0]));
@@ -99,11 +188,10 @@
             }
             out << context << "\n";
         } else if (cmd == "clean") {
-            if (plain.empty()) { out << "Usage: clean <run_id>\n"; err << "Error: clean needs a run id\n"; return 1; }
             show(clean(plain[0]));
         } else if (cmd == "run") {
             // No agent specifications are passed and interactive is fixed to true, so flags have
-            // no effect on this command.
+            // no effect here; a "--help" without a description was answered above.
             show(run_auto(text, {}, true, &out));
         } else if (cmd == "list") {
             // The parameter means "active only", hence the negation: "--all" passes false.
@@ -114,7 +202,7 @@
                     << r["description"].get<std::string>() << " (" << r["agents"].get<long long>() << " agents, "
                     << r["created"].get<std::string>() << ")\n";
         } else {
-            out << "Unknown command: " << cmd << "\nUse: plan, start, status, merge, resume, clean, run, list\n";
+            out << "Unknown command: " << cmd << "\nUse: " << command_names() << "\n";
             err << "Error: Unknown command: " << cmd << "\n";
             return 2;  // refused for how it was called
         }
